The station entry tests leave gaps where a mistake could go unnoticed. The second list is checked only after it has been cleared, so a list that never stored anything would pass. The order of pictures in the first list is unchecked, although the first picture is the station's main one. Setting coordinates, and storing texts under a field or property key, are not tested at all. Please extend the tests to cover these, the blank start of the remaining text members, and number texts at and just past the int limit. Keep the existing checks.

The class comment says what these tests are for: the starting values of an entry, how the number text is read, and which lists accept repeats. The four private slots follow that plan. StationEntry does more than this, because it also stores a position and two maps of texts under keys. A swapped argument or a wrong map in that part would break no check here.

The weakest existing check is the one on the second list. The test appends "001.LEVEL|Level", clears the list and then expects secondListCount() to be 0. A new entry also starts with a count of 0, so the test cannot tell a working append from one that does nothing. If appendToSecondList dropped its argument, the present lines would still pass. I want to look at the list while it is filled, before clearSecondList runs.

The class comment also promises to say which lists accept repeats, yet the second list gets only one text. I therefore append the same trend twice and compare secondList() with a list that holds it twice. StationEntry does a plain append there, so both copies stay. After the clear, the count must be 0, as it is today. I also check that firstListCount() is still 3 at that point, which catches a clear that hits the wrong list.

For the first list, the present check is a count of 2 after adding the same picture twice. A count says nothing about order, and with two equal texts no comparison could show it either. Order matters because StationEntry documents the first picture as the station's main one. I keep the count of 2, then append "pump.svg|Pump" and compare the whole list with picture, picture, detail. An implementation that put new pictures at the front would give detail, picture, picture. That passes the count but fails the comparison.

The number rows cover a whole-number text, a text with a trailing letter and an empty text. What they lack is a text made only of digits that still does not fit in an int. numberValue() returns m_number.toInt(), and toInt gives 0 when the conversion fails, overflow included. So "2147483647" gives 2147483647, while "2147483648" gives 0. I add both rows, because the pair fixes the limit from each side and shows that the result is not a wrapped or cut-off value. The existing comment about 0 being ambiguous remains true, and the new comment extends it to texts that are too large.

In the blank-entry test I add groups() and label() next to name(), and city(), postalCode() and mapPicture() next to address(). These are plain QString members that start empty, so isEmpty() is the right check and matches the lines around it. The map picture deserves it most, since its documented meaning is that it stays empty until the map's station layer sets it.

The keyed texts get their own slot, since they are neither starting values nor lists. Both setters insert into a QMap<QString, QString>, so a second text under a key replaces the first. With COMSTAT set to "001.COM" and then "001.COM2", fieldTag() must return "001.COM2", HIST must keep its own tag, and the map must hold 2 entries. I then store a property under the same key, COMSTAT, and check that the field tag is unchanged. That is the case that fails if one setter writes into the other's map. The property is replaced once too, so both setters are held to the same rule.

One detail concerns the size check. The return type of QMap::size() differs between Qt major versions, and QCOMPARE can be strict about comparing two different integer types. I use QVERIFY with == for that line, which compiles either way. The failure message is less informative, but the two value comparisons before it carry most of the detail.

The coordinates also get a slot. setCoordinates takes two doubles, so the compiler cannot notice if latitude and longitude are exchanged. The test therefore needs two different values. With 47.5 and 8.25, a swap would make latitude() return 8.25 and fail at once. Both numbers are exact in binary, so rounding plays no part. I then set both back to 0.0, since 0 is documented as meaning no position, and expect both getters to follow.

I considered a data-driven test that would run every setter through a table, but the members have different types and rules, and a table would hide the reasons behind each expectation. Short slots that each build their own entry fit the present style better. The class comment has to name the two new subjects, otherwise it would describe only part of what is checked. StationEntry itself needs no change, because every new expectation follows from how it already behaves.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-// Checks the starting values of a station entry, how its number text is read as an integer, and
-// which of its lists accept repeats. Each test builds its own entry, so no state passes between
-// them.
+// Checks the starting values of a station entry, how its number text is read as an integer, which
+// of its lists accept repeats, and how its keyed texts and its coordinates are set and replaced.
+// Each test builds its own entry, so no state passes between them.
 class tst_StationEntry : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void numberValueReadsTheNumberText_data();
     void numberValueReadsTheNumberText();
     void listsKeepOrAddAsTheyShould();
+    void keyedTextsAreReplaced();
+    void coordinatesAreSetTogether();
 };
 
 void tst_StationEntry::newEntryIsBlank()
@@ -21,6 +23,8 @@
     const StationEntry entry;
     QVERIFY(entry.number().isEmpty());
     QVERIFY(entry.name().isEmpty());
+    QVERIFY(entry.groups().isEmpty());
+    QVERIFY(entry.label().isEmpty());
     QCOMPARE(entry.numberValue(), 0);
     QCOMPARE(entry.referenceNumber(), 0);
     QCOMPARE(entry.thirdNumber(), 0);
@@ -38,6 +42,9 @@
     QCOMPARE(entry.fieldTag(QStringLiteral("COMSTAT")), QString());
     QVERIFY(entry.photo().isEmpty());
     QVERIFY(entry.address().isEmpty());
+    QVERIFY(entry.city().isEmpty());
+    QVERIFY(entry.postalCode().isEmpty());
+    QVERIFY(entry.mapPicture().isEmpty());
     QVERIFY(entry.properties().isEmpty());
 }
 
@@ -52,6 +59,9 @@
     // therefore does not tell a bad or empty text from a real zero.
     QTest::newRow("not a number") << QStringLiteral("12a") << 0;
     QTest::newRow("empty") << QString() << 0;
+    // A number too large for an int gives 0 as well, not a cut-off value.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0;
 }
 
 void tst_StationEntry::numberValueReadsTheNumberText()
@@ -72,10 +82,19 @@
     entry.appendToFirstList(picture);
     entry.appendToFirstList(picture);
     QCOMPARE(entry.firstListCount(), 2);
+    // It also keeps the order, since its first text is the station's main picture.
+    const QString detail = QStringLiteral("pump.svg|Pump");
+    entry.appendToFirstList(detail);
+    QCOMPARE(entry.firstList(), QStringList({picture, picture, detail}));
 
-    entry.appendToSecondList(QStringLiteral("001.LEVEL|Level"));
+    // The second list keeps repeats too. Clearing it leaves the first list alone.
+    const QString trend = QStringLiteral("001.LEVEL|Level");
+    entry.appendToSecondList(trend);
+    entry.appendToSecondList(trend);
+    QCOMPARE(entry.secondList(), QStringList({trend, trend}));
     entry.clearSecondList();
     QCOMPARE(entry.secondListCount(), 0);
+    QCOMPARE(entry.firstListCount(), 3);
 
     // The third list skips an empty text and one it already holds, and it tells upper from lower
     // case. Of these four calls the first and the last add something.
@@ -86,5 +105,38 @@
     QCOMPARE(entry.thirdList(), QStringList({QStringLiteral("Pump"), QStringLiteral("pump")}));
 }
 
+void tst_StationEntry::keyedTextsAreReplaced()
+{
+    StationEntry entry;
+    const QString key = QStringLiteral("COMSTAT");
+    // A second text under the same key replaces the first; other keys keep theirs.
+    entry.setFieldTag(key, QStringLiteral("001.COM"));
+    entry.setFieldTag(QStringLiteral("HIST"), QStringLiteral("001.HIST"));
+    entry.setFieldTag(key, QStringLiteral("001.COM2"));
+    QCOMPARE(entry.fieldTag(key), QStringLiteral("001.COM2"));
+    QCOMPARE(entry.fieldTag(QStringLiteral("HIST")), QStringLiteral("001.HIST"));
+    QVERIFY(entry.fieldTags().size() == 2);
+
+    // Properties follow the same rule, and sharing a key with a field tag does not mix them up.
+    entry.setProperty(key, QStringLiteral("old"));
+    entry.setProperty(key, QStringLiteral("new"));
+    QCOMPARE(entry.property(key), QStringLiteral("new"));
+    QCOMPARE(entry.fieldTag(key), QStringLiteral("001.COM2"));
+}
+
+void tst_StationEntry::coordinatesAreSetTogether()
+{
+    StationEntry entry;
+    // Two different values, so that a swap of latitude and longitude shows.
+    entry.setCoordinates(47.5, 8.25);
+    QCOMPARE(entry.latitude(), 47.5);
+    QCOMPARE(entry.longitude(), 8.25);
+
+    // Zeros take the position away again.
+    entry.setCoordinates(0.0, 0.0);
+    QCOMPARE(entry.latitude(), 0.0);
+    QCOMPARE(entry.longitude(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_StationEntry)
 #include "tst_stationentry.moc"
